On Windows, under a host locale whose decimal separator is not the point, number conversions do not match the C locale. toFloat and toDouble accept "1,5" as one and a half where a comma is the separator, although the number should end before the comma. toLongDouble can find no number in "-.5" and only the zero in "0x.8". Where the separator is longer than one byte, it is ignored: points are not read, and formatted text and its returned length come out wrong. We want reading and formatting to give C-locale results under such locales, so that evaluation does not depend on the host.

The Windows branch works around the process locale by swapping separators. localeSeparator returns one char, and it returns 0 both when the separator is the point and when the separator is longer than one byte. Every other function treats 0 as "nothing to do", so a long separator is handled as if it were the point. That is the first cause of the wrong results.

The second cause is that there are two readers with different rules. toLongDouble cuts the text at the locale's separator, tries the runtime's strtold, and retries with the point translated only when the first attempt stops exactly on a point. readTranslated, which serves toFloat and toDouble, replaces the first point wherever it stands and never cuts at the locale's separator.

Take "1,5" in a locale with a comma. readTranslated finds no point, so it passes the text straight to the runtime, which reads 1.5 and puts the end after all three characters. The C locale gives 1 and leaves the end on the comma, and toLongDouble already does that. A caller that checks the end pointer to validate its input therefore accepts a text that it should reject.

Now take "-.5" through toLongDouble, with a runtime that accepts only the comma. The first strtold converts nothing, so used is 0. The character at position 0 is the minus sign and not a point, so the retry is skipped. The result is 0 with the end at the start of the text, which means "no number". "0x.8" fails in a similar way: the first attempt reads the zero and stops on the x, so the point is never translated.

I could patch each reader, but both would still have to hand the runtime a separator that it recognises. That is fragile for long separators, because a runtime may well compare only the first byte of the separator. The safer way is to give the runtime a text that contains no separator at all. A decimal point only shifts the exponent, so "1.25e3" and "125e1" are the same number, and a correctly rounding reader returns the same value for both.

So readTranslated becomes the single reader for all three types. If the locale has the point, it still calls the runtime directly, so the usual case keeps its results. Otherwise it scans the C-locale syntax itself: white space, a sign, an optional hexadecimal prefix, digits, a point and more digits, then an exponent. It collects the digits without the point and subtracts the number of fraction digits from the exponent. The end pointer comes from the scan, so a comma simply ends the number.

With that, "-.5" is spelled "-5e-1" and gives -0.5 with the end after three characters. "1,5" is spelled "1" and gives 1 with the end on the comma, in toFloat and toDouble as well as in toLongDouble. These are the results that the C locale gives.

Hexadecimal numbers need one adjustment. Their exponent counts powers of two, and each fraction digit is worth four of them, so "0x.8" becomes "0x8p-4", which is 0.5. The prefix counts only when a hexadecimal digit follows it, directly or after a point. A bare "0x" is therefore still the number 0 with the end on the x.

A few other inputs need care. An exponent mark without digits, as in "2e+", is not part of the number, so the scan checks for a digit before it calls strtol. That check also keeps strtol from skipping white space after the mark. strtol saturates on a very long exponent, and I hold the result in a long long so that subtracting the fraction length cannot overflow. A point with no digit on either side is no number, and the end then goes back to the start of the text.

Infinities and NaNs contain no separator, so I leave those words to the runtime. I recognise them by their first letter after the sign. I cannot hand over every text without digits, because the runtime would read ",5" as a half under a comma locale.

Formatting has the matching problem. Today formatLongDouble replaces one byte in the caller's buffer, which cannot work when the separator has two. Take 1.5 with precision 2 and a separator of two bytes, such as U+066B in UTF-8, and a runtime that writes it whole. The call returns 5 and leaves the two bytes in the buffer, whereas the C locale writes "1.50" and returns 4. Callers also measure with a null buffer and a size of 0 before they allocate, so the returned length matters as much as the text.

For that reason the replacement has to happen on the complete text. When the locale does not have the point, I print into a std::string of the full length and replace whatever stands between the first digits and the next digit with the point. Then I copy as much as fits in size and return the corrected length. If the first other character is an e or E, as in "1e+20", there is no separator and the text stays as it is. Looking for the gap between digits also works if the runtime writes only the first byte of a long separator. The cost is a second snprintf call, but only under such locales. Failed prints, infinities and NaNs return early with what printLongDouble gave.

With both directions done this way, nobody needs to know the separator itself, only whether it is the point. localeSeparator can therefore become a yes-or-no question, with a missing or empty separator still treated like the point. toLongDouble has to move below readTranslated, because it now uses that template, and the comments that describe translation to the locale's separator have to say what happens instead.

Tests should run on Windows with setlocale set to a comma locale and, where one is available, to a locale with a separator of several bytes. They should pin the value and the end position for "1.5", "1,5", "-.5", ",5", "5.", "0x.8", "0x", "2e+" and "inf" in all three readers. For formatting they should pin the text and the length for a buffer that is large enough, for one that cuts the text short, and for a null buffer with size 0. I have not run any of this yet, and the behaviour of each supported runtime on the hexadecimal spellings still has to be checked.

@@ -84,81 +84,112 @@
 
 namespace {
 
-// The decimal separator of the process's locale when it is one byte other
-// than the point, else 0.
-char localeSeparator()
+// Whether the decimal separator of the process's locale is the point. A
+// locale that names no separator counts as one with the point.
+bool localeHasPoint()
 {
     const std::lconv* conventions = std::localeconv();
     if (conventions == nullptr || conventions->decimal_point == nullptr)
-        return 0;
+        return true;
     const char* point = conventions->decimal_point;
-    return point[0] != '.' && point[0] != 0 && point[1] == 0 ? point[0] : 0;
-}
-
-} // namespace
-
-// Windows has no per-thread C locale for long double conversions: the text
-// is translated to and from the process locale's separator instead.
-long double toLongDouble(const char* text, char** end)
-{
-    const char separator = localeSeparator();
-    if (separator == 0)
-        return std::strtold(text, end);
-    // The locale's separator is no decimal separator in the C locale: the
-    // number ends before it. The point is the separator, in whichever form
-    // the runtime reads it.
-    std::string copy(text);
-    copy = copy.substr(0, copy.find(separator));
-    char* stop = nullptr;
-    long double value = std::strtold(copy.c_str(), &stop);
-    std::size_t used = static_cast<std::size_t>(stop - copy.c_str());
-    if (used < copy.size() && copy[used] == '.') {
-        std::string translated = copy;
-        translated[used] = separator;
-        char* stop2 = nullptr;
-        long double value2 = std::strtold(translated.c_str(), &stop2);
-        std::size_t used2 = static_cast<std::size_t>(stop2 - translated.c_str());
-        if (used2 > used) {
-            value = value2;
-            used = used2;
-        }
-    }
-    if (end != nullptr)
-        *end = const_cast<char*>(text) + used;
-    return value;
-}
-
-namespace {
-
-// A number written with the point, read by the runtime's reader under the
-// process locale: the point becomes the locale's separator first.
+    return point[0] == 0 || std::strcmp(point, ".") == 0;
+}
+
+} // namespace
+
+// Windows has no per-thread C locale for long double conversions: a number
+// is spelled without any separator before the runtime reads it, and the
+// separator that the runtime writes is replaced by the point.
+
+namespace {
+
+bool isDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Appends the digits at text to spelled, moves text past them and returns
+// their count.
+std::size_t takeDigits(const char*& text, bool hex, std::string& spelled)
+{
+    std::size_t count = 0;
+    for (; isDigit(*text, hex); ++text, ++count)
+        spelled += *text;
+    return count;
+}
+
+// A number in the syntax of the C locale, read by the runtime's reader under
+// the process locale: the point is dropped and the exponent lowered by the
+// digits after it, so that the reader meets no separator.
 template <typename Number>
 Number readTranslated(const char* text, char** end, Number (*read)(const char*, char**))
 {
-    const char separator = localeSeparator();
-    const char* point = separator != 0 ? std::strchr(text, '.') : nullptr;
-    if (point == nullptr)
+    if (localeHasPoint())
         return read(text, end);
-    std::string translated(text);
-    translated[static_cast<std::size_t>(point - text)] = separator;
-    char* stop = nullptr;
-    const Number value = read(translated.c_str(), &stop);
+    const char* at = text + std::strspn(text, " \t\n\v\f\r");
+    std::string spelled;
+    if (*at == '-' || *at == '+')
+        spelled += *at++;
+    // Infinities and NaNs have no separator.
+    if (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N')
+        return read(text, end);
+    const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X')
+        && isDigit(at[2] == '.' ? at[3] : at[2], true);
+    if (hex) {
+        spelled.append(at, 2);
+        at += 2;
+    }
+    const std::size_t whole = takeDigits(at, hex, spelled);
+    std::size_t fraction = 0;
+    if (*at == '.')
+        fraction = takeDigits(++at, hex, spelled);
+    if (whole + fraction == 0) {
+        if (end != nullptr)
+            *end = const_cast<char*>(text);
+        return 0;
+    }
+    long long exponent = 0;
+    if (*at == (hex ? 'p' : 'e') || *at == (hex ? 'P' : 'E')) {
+        // Without a digit the mark is no part of the number.
+        if (isDigit(at[1] == '-' || at[1] == '+' ? at[2] : at[1], false)) {
+            char* stop = nullptr;
+            exponent = std::strtol(at + 1, &stop, 10);
+            at = stop;
+        }
+    }
+    // A hexadecimal digit is worth four powers of two.
+    exponent -= static_cast<long long>(fraction) * (hex ? 4 : 1);
+    if (exponent != 0)
+        spelled += (hex ? 'p' : 'e') + std::to_string(exponent);
     if (end != nullptr)
-        *end = const_cast<char*>(text) + (stop - translated.c_str());
-    return value;
-}
-
-} // namespace
-
-// The locale's separator put back to the point.
+        *end = const_cast<char*>(at);
+    return read(spelled.c_str(), nullptr);
+}
+
+} // namespace
+
+long double toLongDouble(const char* text, char** end)
+{
+    return readTranslated<long double>(text, end, [](const char* t, char** e) { return std::strtold(t, e); });
+}
+
+// The locale's separator, of whatever length, put back to the point.
 int formatLongDouble(char* buffer, std::size_t size, char conversion, int precision, long double value)
 {
     int length = printLongDouble(buffer, size, conversion, precision, value);
-    const char separator = localeSeparator();
-    if (separator != 0 && length > 0 && size > 0)
-        if (char* at = std::strchr(buffer, separator))
-            *at = '.';
-    return length;
+    if (length <= 0 || !std::isfinite(value) || localeHasPoint())
+        return length;
+    // The separator can be longer than the point: the length and the cut at
+    // size are those of the whole text with the point in it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    printLongDouble(&text[0], text.size(), conversion, precision, value);
+    text.resize(static_cast<std::size_t>(length));
+    const std::size_t at = text.find_first_not_of("-0123456789");
+    if (at != std::string::npos && text[at] != 'e' && text[at] != 'E')
+        text.replace(at, text.find_first_of("0123456789", at) - at, ".");
+    if (size > 0)
+        buffer[text.copy(buffer, size - 1)] = '\0';
+    return static_cast<int>(text.size());
 }
 
 float toFloat(const char* text, char** end)
